TextLayer accepts an alignment in setContent and returns it from alignment(), but the preview ignores it: a text of several lines is always drawn with its lines starting at the left, even though the default is centred. Changing the font, colour or text through on_fontOrColorChanged also resets the stored alignment to centred. The horizontal alignment should show in the preview, so that the shorter lines are centred or set to the right against the widest one, and it should survive such a change. Layer size, one-line texts and left-aligned texts should stay as they are.

The alignment of a text layer is a value that goes in and comes out without doing anything in between. setContent writes it to the private record, and alignment() reads it back. The child QGraphicsTextItem, which does the drawing, gets only a font, a default colour and a plain text. The record starts with Qt::AlignCenter, so even a layer that nobody has configured claims to be centred while its lines all start at the left.

A single line hides this, because one line has no other line to be aligned against. It becomes visible as soon as the text contains a line break. Suppose the text is "Hello" above "Hi", with advances of 100 and 20 pixels, and the document has Qt's usual margin of 4 pixels. Today both lines start at x = 4, whether the caller passes Qt::AlignLeft, Qt::AlignCenter or Qt::AlignRight.

The second half of the problem is in on_fontOrColorChanged, which calls setContent with a literal Qt::AlignCenter. If a caller has set Qt::AlignRight and the user then only picks another colour, the record silently goes back to centred. As long as the alignment is not drawn, only alignment() reveals that. Once it is drawn, the lines would jump on an unrelated change, so both halves belong together. The slot's arguments carry no alignment, so the right value to use is the one the layer already has.

QGraphicsTextItem has no alignment property of its own, so the setting has to go into the document's default QTextOption. That alone is not enough, because lines need a width within which they can be aligned, and an item with no text width gives them none. The natural width is the document's idealWidth(), which is the widest line plus the margins. With that width the widest line stays where it is and only the shorter lines move.

For the example, the ideal width is 108. Centred, "Hello" still starts at 4 and "Hi" starts at 4 plus half of the 80 spare pixels, which is 44. With Qt::AlignRight, "Hi" starts at 84. With Qt::AlignLeft it stays at 4, as now.

I considered using the layer's own width instead of the ideal width. It would tie the drawing to the geometry, so the child would have to be laid out again at each resize. It would also shift one-line texts slightly, because the layer adds kTextMarginWidth, which is 10, while the document has margins of its own. Moving the child item inside the layer has the same drawback and does not align the lines with each other anyway. The ideal width depends only on the text and the font, and both of these change only in setContent.

Setting a text width brings in a risk that an unlimited width does not have: the widest line could wrap if rounding makes the width a fraction too small. I therefore set the wrap mode to QTextOption::NoWrap, so that only the breaks in the text itself start a new line. I start from the document's existing option instead of a fresh QTextOption, because the existing one also holds other settings, such as the tab stop distance, which should not change as a side effect.

One-line texts deserve an explicit exception. Centred is the default, so without it nearly every layer would get a fixed text width for no visible gain. For a single line I treat the side as left and leave the text width at -1, the unlimited width the item has today. The width has to be reset each time, because a layer can go from two lines to one and must not keep the width of the earlier text. Counting the document's blocks covers ordinary line breaks. A Unicode line separator stays inside its block, so I check the text for that character as well.

The flags need some care, because the parameter is a plain int. Qt::AlignCenter contains both Qt::AlignHCenter and Qt::AlignVCenter, so I test for the horizontal bit rather than compare the whole value. A value with neither the centre nor the right bit, including 0 and Qt::AlignJustify, is drawn from the left as before. Vertical flags are kept in the record but have no effect on the lines, and alignment() must still return exactly what was passed in.

Right alignment has one trap. Qt swaps left and right for a right-to-left paragraph unless Qt::AlignAbsolute is set. A layer told to align right would then put its Hebrew or Arabic lines on the left of the block. I combine Qt::AlignRight with Qt::AlignAbsolute, so that the flag means the same side for every script. Centring is symmetric and does not need this.

The layer's size is not involved. on_fontOrColorChanged measures the text from its font before it calls setContent, and the margins are added to that measurement, so the alignment has no part in it. The order of the signals stays too: sigResized first, then sigInfoChanged with the same config and text. As I move the child's setup into the private record, previewFont is still called in setContent and its result is handed over, so the record keeps the font as chosen and the child gets the converted one.

One thing still has to be checked outside this code. sigInfoChanged carries the font, the colour and the text but no alignment, so whoever paints the composed frame from it probably uses a fixed alignment. For the default centred layer the two should be compared with a text of several lines. Extending the signal would change its signature for the receivers, and I keep that out of this work.

A test should set two lines of different length and compare the left edges of their natural text rectangles under left, centre and right alignment. It should also check that a one-line text leaves textWidth() at -1, including after a text of two lines. Another case should set Qt::AlignRight, call on_fontOrColorChanged with a new colour, and expect alignment() to be unchanged. The existing calls pass Qt::AlignCenter to setContent or go through on_fontOrColorChanged with a single line such as "Hello live", and those keep the child's font and plain text they get today.

@@ -1,8 +1,9 @@
 /*
- * Keeps a text with its font and colour and has a child text item draw it. The record holds the
- * font as chosen, while the child gets the version converted by previewFont. A change from outside
- * enters through on_fontOrColorChanged, which measures the text, updates record and child, sizes
- * the layer and then sends the signals. setContent does just the middle step.
+ * Keeps a text with its font, colour and alignment and has a child text item draw it. The record
+ * holds the values as chosen, while the child gets the font converted by previewFont and, for a
+ * text of several lines, the side on which the lines meet. A change from outside enters through
+ * on_fontOrColorChanged, which measures the text, updates record and child, sizes the layer and
+ * then sends the signals. setContent does just the middle step.
  */
 #include "textlayer.h"
 
@@ -11,16 +12,76 @@
 #include "scenemixtuning.h"
 
 #include <QGraphicsTextItem>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
 class TextLayerPrivate : public BasicLayerPrivate {
 public:
+    // Gives the child the record's text, colour and alignment, and the font already converted.
+    void showContent(const QFont& shownFont);
+
+    // Qt::Alignment flags as given to setContent; only the horizontal ones are drawn.
     int alignment = Qt::AlignCenter;
     FontInfoConfig config;
     QString text;
     QGraphicsTextItem* textItem = nullptr;  // a child item
+
+private:
+    bool hasSeveralLines() const;
+    Qt::Alignment lineAlignment() const;
+    void alignLines();
 };
+
+void TextLayerPrivate::showContent(const QFont& shownFont)
+{
+    textItem->setFont(shownFont);
+    textItem->setDefaultTextColor(config.color());
+    textItem->setPlainText(text);
+    alignLines();
+}
+
+bool TextLayerPrivate::hasSeveralLines() const
+{
+    // A line break starts a new block; a Unicode line separator stays inside its block.
+    return textItem->document()->blockCount() > 1 || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The side on which the lines meet. A single line has nothing to be aligned against and counts as
+// left, as does a value without a centre or right flag.
+Qt::Alignment TextLayerPrivate::lineAlignment() const
+{
+    if (!hasSeveralLines()) {
+        return Qt::AlignLeft;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return Qt::AlignHCenter;
+    }
+    if (alignment & Qt::AlignRight) {
+        // Without AlignAbsolute Qt swaps the sides in a right-to-left paragraph.
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return Qt::AlignLeft;
+}
+
+// Aligns the lines within the width of the widest one, which therefore stays in its place.
+void TextLayerPrivate::alignLines()
+{
+    const Qt::Alignment side = lineAlignment();
+    QTextDocument* document = textItem->document();
+    // Taken from the document, since the option holds other settings too, such as the tab stops.
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(side);
+    // Rounding of the width below must not wrap the widest line.
+    option.setWrapMode(QTextOption::NoWrap);
+    document->setDefaultTextOption(option);
+    // No fixed width: also drops the one an earlier text has left.
+    textItem->setTextWidth(-1);
+    if (side != Qt::AlignLeft) {
+        textItem->setTextWidth(document->idealWidth());
+    }
+}
 
 TextLayer::TextLayer(QGraphicsItem* parent, PreviewCenterData* center)
     : BasicLayer(*new TextLayerPrivate, parent, center)
@@ -61,6 +122,7 @@
     return d_func()->config;
 }
 
+// The flags as given to setContent, including those that have no effect on the drawing.
 int TextLayer::alignment() const
 {
     return d_func()->alignment;
@@ -72,7 +134,8 @@
 }
 
 // Changes neither the layer's size nor tells anyone. A caller that needs either must do it
-// afterwards, as on_fontOrColorChanged does, or call emitInfoChanged.
+// afterwards, as on_fontOrColorChanged does, or call emitInfoChanged. The alignment only moves the
+// shorter lines of a text, so it has no part in the size.
 void TextLayer::setContent(const QString& text, const QFont& font, const QColor& color, int alignment)
 {
     TextLayerPrivate* d = d_func();
@@ -80,9 +143,7 @@
     d->config.setFont(font);
     d->config.setColor(color);
     d->alignment = alignment;
-    d->textItem->setFont(previewFont(d->config.font()));
-    d->textItem->setDefaultTextColor(color);
-    d->textItem->setPlainText(text);
+    d->showContent(previewFont(d->config.font()));
 }
 
 void TextLayer::emitInfoChanged()
@@ -103,9 +164,11 @@
 
 void TextLayer::on_fontOrColorChanged(FontInfoConfig config, QString text)
 {
+    const TextLayerPrivate* d = d_func();
     QSize measured;
     measureText(config.font(), text, measured);
-    setContent(text, config.font(), config.color(), Qt::AlignCenter);
+    // The change brings no alignment with it, so the layer keeps its own.
+    setContent(text, config.font(), config.color(), d->alignment);
     // The margin is added before truncating, so a fraction in it counts towards the sum: 100 plus
     // 10.5 gives 110.
     setWidth(static_cast<int>(std::trunc(measured.width() + scenemix::tuning::kTextMarginWidth)));
@@ -114,7 +177,7 @@
     // Sent after both sides are set, so that receivers get the final rectangle. The new size goes
     // out before the new text.
     Q_EMIT sigResized(geometry());
-    Q_EMIT sigInfoChanged(d_func()->config, text);
+    Q_EMIT sigInfoChanged(d->config, text);
 }
 
 void TextLayer::on_geometryChanged(QRectF rc)
